The folder scan decides in two separate places whether an entry is wanted: once for names whose bytes survive decoding and once for names whose bytes do not. Each place has its own way of asking whether the entry is a folder. Hidden entries are likewise filtered in two steps, and the directory listing resets `errno` twice and closes its handle by hand. Please simplify this so that each rule is stated once. The files admitted, their order, the refusals and their texts, and the handling of unreadable folders must all stay as they are.

The loop in `FolderScan::scan` applies one rule: a folder is wanted when the scan is recursive, and anything else is wanted when `InputTypes::isAccepted` takes its name. Today that rule is written twice. For an entry that is not `reachable()`, it is the `wanted` expression built on `isFolderByBytes`. For a reachable entry, it is spread over `info.isDir()`, the `recursive &&` test inside that branch, and the `isAccepted` test at the bottom of the loop. Anyone who changes what the scan takes has to change both versions, and nothing in the code makes them agree.

The cause is that the folder question is asked by text in one case and by bytes in the other. An unreachable name has to use bytes, because its text may name a different entry. A reachable name does not need the text, though: its bytes are exactly what the text encodes back to, so `base` plus `raw` leads to the same entry as `path`. The lookup by bytes is therefore right for both kinds, and I can call `isFolderByBytes` once, before I look at reachability.

The opposite direction, `QFileInfo` for everything, is not possible, since it would bring back the wrong lookup for undecodable names. I also considered storing the folder flag in `Entry` while listing. That would move the lookup to before any of the folder's files are admitted, and the visitor's pump runs between admissions, so a long scan could act on an old answer. I keep the lookup at the moment each entry is visited, as it is now.

With `isFolder` known, the loop skips an unwanted entry first, then builds `path`, refuses it if it is unreachable, and otherwise enters the folder or admits the file. The `recursive` test disappears from the folder branch because a folder only gets that far when `recursive` is true. The check against `m_activeFolders` stays, still using `canonicalFilePath()`, so a link back up the tree is still not entered. Inside the loop, `QFileInfo` is now needed only for that check.

Links need care. `isDir()` reports a link to a folder as a folder, so the lookup by bytes must do the same. It tests `S_ISDIR` on a `struct stat` filled by following the link, and I state this in the comment above the function because reachable entries now depend on it too. A dangling link is not a folder either way, so if its name is accepted it still goes to `admit`.

The hidden-entry rule is also split. `listFolder` drops `.` and `..` by comparing `raw`, and the loop in `scan` then drops every name starting with a dot, which includes those two. I move the dot test into `listFolder` and remove the narrower comparison. The test stays on the decoded name rather than on the bytes, so exactly the same names are hidden as today. Filtering before `std::stable_sort` cannot change the relative order of the remaining entries, because `NaturalOrder::lessThan` is a total order. The comment on `listFolder` has to say that hidden entries are left out.

The listing loop has its own awkwardness. `readdir` returns null both at the end and on failure, and only `errno` tells the two apart, so the code sets `errno` to zero before the loop and again at the end of the body. It then copies the result into `complete` so that `closedir` cannot overwrite it before the test. If the handle is owned by a `std::unique_ptr` with a small deleter, the test can follow the loop directly, since closing happens only when the function returns. A single reset immediately before each `readdir` call is then enough. The deleter is a struct rather than a pointer to `closedir`, which keeps the declaration short. This needs `<memory>`.

Take `base` as `/music/` and an entry whose bytes are `b`, 0xFF, `d`, which is a folder. With `recursive` true, the present code finds it unreachable, sets `wanted` to true and refuses the path with `kNameNotUtf8Suffix`. The new code gets true from `isFolderByBytes`, goes past the skip and makes the same refusal. With `recursive` false, both versions pass over it silently.

Now take a reachable folder named `live.mp3`, assuming that extension is accepted. With `recursive` false, `info.isDir()` is true today, so the loop continues without admitting anything. In the new code `isFolder` is true, the condition yields `recursive`, which is false, and the entry is skipped before its extension is considered. An entry named `.cache` is currently listed and then skipped in `scan`; afterwards it never enters the list.

The command-line joiner and the join list both scan through `scanFolder`, whose signature does not change, so neither needs any adjustment. Tests should pin down a folder with an accepted extension, a link to a folder, a link back to an active folder, a hidden file with an accepted extension, and undecodable names for both a file and a folder, the folder with `recursive` on and off.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include <dirent.h>
@@ -27,7 +28,8 @@
     bool reachable() const { return FileNameBytes::reachable(raw); }
 };
 
-// Looked up by the name's own bytes, since its text may name another entry.
+// Looked up by the name's own bytes, which find any entry, while its text may
+// name another. A link to a folder counts as a folder.
 bool isFolderByBytes(const QString &base, const QByteArray &raw)
 {
     struct stat status {};
@@ -35,27 +37,34 @@
            && S_ISDIR(status.st_mode);
 }
 
-// The folder's entries by the bytes the system gives, or nothing when the
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The folder's entries by the bytes the system gives, in natural name order
+// and without the hidden ones ("." and ".." among them), or nothing when the
 // folder cannot be listed to its end.
 std::optional<QList<Entry>> listFolder(const QString &folder)
 {
     const QByteArray encoded = QFile::encodeName(folder);
     if (::access(encoded.constData(), R_OK | X_OK) != 0)
         return std::nullopt;
-    DIR *dir = ::opendir(encoded.constData());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(encoded.constData()));
     if (!dir)
         return std::nullopt;
     QList<Entry> entries;
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry)
+            break;
         const QByteArray raw(static_cast<const char *>(entry->d_name));
-        if (raw != "." && raw != "..")
-            entries.append({QFile::decodeName(raw), raw});
-        errno = 0;
+        const QString name = QFile::decodeName(raw);
+        if (!name.startsWith(QLatin1Char('.')))
+            entries.append({name, raw});
     }
-    const bool complete = errno == 0;
-    ::closedir(dir);
-    if (!complete)
+    if (errno != 0)
         return std::nullopt;
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return NaturalOrder::lessThan(a.name, b.name);
@@ -93,27 +102,22 @@
     const QString canonical = QFileInfo(base).canonicalFilePath();
     m_activeFolders.insert(canonical);
     for (const Entry &entry : *entries) {
-        if (entry.name.startsWith(QLatin1Char('.')))
+        // A folder is never a file to admit; it is entered or passed over.
+        const bool isFolder = isFolderByBytes(base, entry.raw);
+        const bool wanted = isFolder ? recursive : InputTypes::isAccepted(entry.name);
+        if (!wanted)
             continue;
         const QString path = base + entry.name;
         if (!entry.reachable()) {
             // Shown with its undecodable bytes replaced; never looked up by
             // that text, which may name another entry.
-            const bool wanted =
-                isFolderByBytes(base, entry.raw) ? recursive : InputTypes::isAccepted(entry.name);
-            if (wanted)
-                m_visitor.refuse(path + Messages::kNameNotUtf8Suffix);
-            continue;
+            m_visitor.refuse(path + Messages::kNameNotUtf8Suffix);
+        } else if (isFolder) {
+            if (!m_activeFolders.contains(QFileInfo(path).canonicalFilePath()))
+                scan(path, recursive);
+        } else if (m_visitor.admit(path)) {
+            pumpTwice();
         }
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            // A folder is never a file to admit; it is entered or passed over.
-            if (recursive && !m_activeFolders.contains(info.canonicalFilePath()))
-                scan(path, recursive);
-            continue;
-        }
-        if (InputTypes::isAccepted(entry.name) && m_visitor.admit(path))
-            pumpTwice();
     }
     m_activeFolders.remove(canonical);
     if (m_visitor.folderFinished)
